Sparks from a particle system that stands at floor level often fail to fly up. If the first update is short, a new spark has not yet climbed past the minimum height, so it is treated as if it had just landed: it loses half its sideways speed and most of its upward speed. The same burst looks right with longer updates and collapses onto the floor with shorter ones. Sparks on their way up should keep their full velocity, while sparks coming down should still bounce and settle as they do today.

The floor handling in Update runs after each particle has been moved. If m_Position.y is below 0.02, the particle is put at 0.02, its whole velocity is halved, and its vertical velocity becomes the absolute value times 0.3. The comment there talks about sparks settling instead of falling through, so the code is meant for landings. However, the condition only looks at the height and never at the direction, and std::abs hides the difference, because a rising spark and a falling one both end up with a small upward velocity.

A rising spark can be below 0.02 because Burst takes its origin straight from the entity's position, and nothing keeps that position above the minimum height. An entity standing at y = 0 is an ordinary case for an effect on the ground. On the first update the spark has to climb 0.02 within a single _Dt, and whether it manages that depends on how long the step is. A short step therefore costs the spark most of its launch speed.

Take a spark that starts at y = 0 and has a vertical velocity of 1.8 once gravity has been applied. With a _Dt of 0.02 it reaches 0.036, passes the check and flies normally. With a _Dt of 0.01 it reaches only 0.018, so today it is placed at 0.02 and its vertical velocity drops to 0.27. As c_Gravity is 6, that is enough for roughly 0.006 of further height, whereas 1.8 gives about 0.27. With the direction taken into account, the second case still places the spark at 0.02 but leaves the velocity at 1.8, so it goes on climbing.

A landing must come out as before. A spark that arrives below the minimum height with a vertical velocity of -2 is halved to -1 and then sent back up at 0.3, and its horizontal velocity is halved as well. Once the braking is limited to negative vertical velocities, multiplying by -0.3 gives the same value as std::abs followed by 0.3, so std::abs is no longer needed there and the sign shows that this is a bounce.

I consider raising origin to the minimum height in Burst instead. That would also stop the false landings, but it would shift the start of every low burst, including those whose first step already clears the floor and which look right now. It would also leave the floor code correct only because of something done in another function. Testing the direction where the velocity is changed fixes the actual mistake and leaves the path of a spark that clears 0.02 on its first step untouched.

I keep the height correction for rising sparks too. Without it, a system placed well below the floor would show its sparks climbing up from underneath, while today they appear at 0.02 after the first update. Since there are now two separate outcomes, I move the rule into a small file-local function, KeepAboveFloor, with named constants for the height and the two factors. It works on the public Particle struct, so the class declaration does not have to change. The overview comment and the origin in Burst get a short explanation, since a low origin is what makes the distinction necessary.

A few edge cases follow from the condition. With a _Dt of 0, a new spark at y = 0 is braked today although no time has passed; afterwards it is only lifted. If a step is so long that gravity has already turned the vertical velocity negative, the spark counts as landing, which is reasonable because it is on its way down by then. A spark aimed downwards by a negative start speed is likewise still braked when it meets the floor.

A test should place a system at y = 0, play it, update once with a step of about 0.005, and check that each spark sits at 0.02 or higher with a vertical velocity close to its launch value, well above the 15 per cent that a landing leaves. A second test should let sparks fall and check that none ends up below 0.02 and that they still lose speed on contact.

@@ -1,8 +1,10 @@
 /*
  * Turns the play counts of the scene's particle systems into short-lived sparks. Update compares
  * each system's count with the last one seen and bursts on a change, then moves all particles, new
- * ones included, and removes the expired. The systems share one capped particle list, and
- * particles carry their own colour, size and lifetime, so they live on after their system is gone.
+ * ones included, and removes the expired. The floor brakes a spark that comes down on it and lets a
+ * rising one go, so a system may stand at floor level. The systems share one capped particle list,
+ * and particles carry their own colour, size and lifetime, so they live on after their system is
+ * gone.
  */
 #include "render/ParticleBursts.h"
 
@@ -15,6 +17,33 @@
 
 namespace render
 {
+
+namespace
+{
+
+// The lowest height a spark may have after a step.
+constexpr float c_FloorHeight = 0.02f;
+// The share of its velocity that a spark keeps when it lands.
+constexpr float c_LandingDamping = 0.5f;
+// The share of the damped falling speed that sends it back up.
+constexpr float c_BounceShare = 0.3f;
+
+// Sparks settle on the floor rather than falling through it.
+void KeepAboveFloor(ParticleBursts::Particle& _Particle)
+{
+    if (_Particle.m_Position.y >= c_FloorHeight)
+        return;
+    _Particle.m_Position.y = c_FloorHeight;
+    // A spark on its way up has not landed: it started low and a short step did not take it clear
+    // of the floor yet. Braking it here would end its flight before it began.
+    if (_Particle.m_Velocity.y >= 0.f)
+        return;
+    // A spark falling at 2 goes back up at 0.3: halved to 1, then times 0.3.
+    _Particle.m_Velocity *= c_LandingDamping;
+    _Particle.m_Velocity.y *= -c_BounceShare;
+}
+
+} // namespace
 
 float ParticleBursts::NextFloat()
 {
@@ -52,6 +81,8 @@
 
 void ParticleBursts::Burst(const engine::ParticleSystem& _System)
 {
+    // This may lie below c_FloorHeight, as for an entity standing at 0: KeepAboveFloor then lifts the
+    // sparks without slowing those that rise.
     const engine::Vec3 origin = _System.GetEntity().GetPosition();
     const int count = std::clamp(_System.m_BurstCount, 0, static_cast<int>(c_MaxParticles));
     for (int i = 0; i < count && m_Particles.size() < c_MaxParticles; ++i)
@@ -104,14 +135,7 @@
         particle.m_Age += _Dt;
         particle.m_Velocity.y -= c_Gravity * _Dt;
         particle.m_Position += particle.m_Velocity * _Dt;
-        // Sparks settle on the floor rather than falling through it.
-        if (particle.m_Position.y < 0.02f)
-        {
-            particle.m_Position.y = 0.02f;
-            // A spark falling at 2 goes back up at 0.3: halved to 1, then times 0.3.
-            particle.m_Velocity *= 0.5f;
-            particle.m_Velocity.y = std::abs(particle.m_Velocity.y) * 0.3f;
-        }
+        KeepAboveFloor(particle);
     }
     m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
                                      [](const Particle& _P) { return _P.m_Age >= _P.m_Lifetime; }),
